The iteration step of the root search is written out twice, in BuscarPosicion and in IterarHastaProfundidad, with the same aspiration window arithmetic in both. A correction to one loop can easily miss the other. BuscarPosicion also handles the book in two separate branches and carries the learning record inline, which buries the search itself.

Define the window and the iteration step in one place for both searches, and separate the book and learning stages from the body of BuscarPosicion. This is a restructuring only: moves, scores, node counts, book behaviour and learning records must stay as they are.

Two functions deepen the root search: BuscarPosicion, behind the normal thinking calls, and IterarHastaProfundidad, behind the fixed-depth search. Both start with alfa at SIN_VALOR and beta at INFINITO. On each pass both call OrdenarLista, set Busqueda.ProfundidadIteracion and call BuscarRaiz. Both then compute the next window from Busqueda.ValorRaiz() and Ventana(), clipped to the same two bounds.

Nothing is wrong with that arithmetic today, because the two copies agree. The weakness is that they have to be kept in agreement by hand. Bench and the test programs call IterarHastaProfundidad, whereas the front ends reach BuscarPosicion through Pensar and PensarSinJugar. If someone changes the window in one loop only, the diagnostics measure a different search from the one used in play, and the compiler cannot warn about it.

The second problem is the shape of BuscarPosicion. It first decides whether to consult the book, keeps the chosen move in a local called libro, and writes the root score if that move is non-zero. Then it tests libro again to fill row 0, reset ContadorFueraLibro and possibly record the move for learning. The whole search sits in the else branch of that second test. A reader has to join the two halves to see that they handle a single outcome.

I put the window in a small struct, VentanaRaiz, which starts as the full window and has a Centrar method that takes a score. The existing Ventana() function still supplies the half-width, so the choice between FORMA_BUSQUEDA and VENTANA stays where it is. A struct suits this better than a function with two reference parameters, because alfa and beta are always set together and always passed on together.

The common step becomes BuscarIteracion, which sorts the list, notes the depth and searches the root within the given window. I stop there on purpose. After the root search, BuscarPosicion updates ultimaProf and may call InformarIteracionCompleta before it looks at the score, while the fixed-depth loop goes straight to the score test. A helper that also tested for INFINITO and centred the window would have to move the informing call or take a flag for it, and either would be worse than one repeated comparison.

Merging the two loops completely is the other obvious option, and I reject it. The loop in BuscarPosicion has stopping rules of its own for analysis, the clock and the depth limit, and it works with the score of the previous iteration. The fixed-depth loop prints a line and stops when PararBusqueda is set. One loop for both would need several mode switches, and their interactions would be harder to check than the present duplication.

The window arithmetic is easy to verify with numbers. Take a half-width of 35 and a root score of 40. The present lines give alfa 5 and beta 75, and Centrar(40) gives the same pair. With a root score of 99980, alfa is 99945, while the upper side would be 100015 and is cut to INFINITO, which is 100000. Both versions take the same maximum and minimum, so the clipped cases agree as well.

Centrar is called exactly where the assignments to alfa and beta stand now: after the test for INFINITO and, in BuscarPosicion, before the test of PararBusqueda. Centring the window of a stopped search is useless work, since the loop ends right after it. Moving the call would gain nothing, though, and keeping the position makes the equivalence plain.

For the book I write TomarJugadaLibro, which returns true when the book has settled the move. Its early exit is the negation of the present condition: it returns false while Pensando() holds, when Limites.SinLibro is set, or when ContadorFueraLibro is 5 or more. With the counter at 4 the book is still consulted, and with the counter at 5 it is not, exactly as the comparison with 5 decides now.

One case deserves care. A probe can list candidates and still choose none, so that NumCandidatos is positive while Elegida is 0. Today InformarLibro is called in that case and the search then goes ahead, with the root score untouched by the book. The new function therefore informs first and tests Elegida afterwards. Only a non-zero move writes consulta.Peso into the root score, resets the counter, fills row 0 and reaches AprenderJugadaLibro.

In BuscarPosicion the two book branches then reduce to one test of TomarJugadaLibro, with the search under its negation. The body that was the else branch keeps its indentation and its content. The variable ultimaProf moves down beside the window, because only the iterations and the learning call use it. I leave the preparation of the root moves inline: it is used once, and it already reads in order between the book and the loop.

The learning step becomes AprenderTrasBuscar, which receives the depth of the last iteration begun. It still reads the clock first, because its minimum-time test depends on TiempoTranscurrido. If the search is stopped during iteration 9, it records depth 8; if iteration 9 finished without a stop, it records 9. A stop during the first iteration records 0, as the present expression does. Naming that value profCompleta states what the conditional expression means.

The new helpers live in the unnamed namespace, so no header changes and no caller has to be touched. The public signatures stay the same. IterarHastaProfundidad keeps its limit of PROFUNDIDAD_MAXIMA on n, and its call to LeerReloj still follows the window update. The order of the calls matters more than their names here, because the root search probably depends on the sorted list and on the iteration depth already being set.

The most valuable check is a fixed-depth comparison on a few positions with BusquedaDiagnostico set: node count, root score and chosen move must match those from before the change. A position with a forced mate is worth including, since it takes the score close to the clipped bound. For BuscarPosicion, a test should cover a book move that is played, a probe that shows candidates without choosing one, the counter at 4 and at 5, and the depth recorded after a stopped search. The helpers cannot be called from outside the file, so these checks have to go through the existing entry points.

@@ -18,6 +18,26 @@
 int32_t Ventana() {
   if constexpr (FORMA_BUSQUEDA.Propios) return FORMA_BUSQUEDA.Ventana();
   return VENTANA;
+}
+
+// The window of a root search: full for the first iteration, then centred on the
+// last root score and clipped to the full window's bounds.
+struct VentanaRaiz {
+  int32_t Alfa = SIN_VALOR;
+  int32_t Beta = INFINITO;
+
+  void Centrar(int32_t valor) {
+    Alfa = std::max(valor - Ventana(), SIN_VALOR);
+    Beta = std::min(valor + Ventana(), INFINITO);
+  }
+};
+
+// The step every deepening loop shares: sorts the root list, notes the depth and
+// searches the root within the window. What follows an iteration is the loop's.
+void BuscarIteracion(const VentanaRaiz& ventana, int d) {
+  OrdenarLista();
+  Busqueda.ProfundidadIteracion = d;
+  BuscarRaiz(ventana.Alfa, ventana.Beta, d);
 }
 
 // A stored line's move is replayed only when the position's own list has it.
@@ -90,6 +110,38 @@
                   valor, 0);
 }
 
+// The book, when the engine plays for itself, the search allows it, and its last
+// five moves were not all out of it. True when it chose the move: row 0 and the
+// root score then hold it, and no search is needed.
+bool TomarJugadaLibro() {
+  if (Pensando() || Busqueda.Limites.SinLibro || Busqueda.ContadorFueraLibro >= 5) return false;
+  const ConsultaLibro consulta =
+      ConsultarLibro(Personalidad.SELECTIVIDAD_LIBRO, Personalidad.LIMITE_ACEPTACION,
+                     Busqueda.TiempoEsperado, PlantarValorLibro);
+  // The candidates are shown even when none of them is chosen.
+  if (consulta.NumCandidatos > 0) InformarLibro(consulta);
+  if (consulta.Elegida == 0) return false;
+  Busqueda.ValorRaiz() = consulta.Peso;
+  Busqueda.ContadorFueraLibro = 0;
+  Busqueda.VariantePrincipal[0][0].Jugada = consulta.Elegida;
+  Busqueda.VariantePrincipal[0][1].Jugada = 0;
+  if (Personalidad.APRENDER != 0 && Personalidad.AP_SEGUNDOS_MIN <= Busqueda.TiempoEsperado)
+    AprenderJugadaLibro(consulta.Elegida, Busqueda.ValorRaiz());
+  return true;
+}
+
+// The learning record of a searched move. `ultimaProf` is the last iteration
+// begun; a stopped search completed one less.
+void AprenderTrasBuscar(int ultimaProf) {
+  LeerReloj();
+  if (!Pensando() && Busqueda.ContadorFueraLibro <= Personalidad.APRENDER &&
+      Personalidad.AP_SEGUNDOS_MIN <= Busqueda.TiempoTranscurrido) {
+    const int profCompleta = Busqueda.PararBusqueda ? ultimaProf - 1 : ultimaProf;
+    AprenderBusqueda(Busqueda.VariantePrincipal[0][0].Jugada, profCompleta, Busqueda.ValorRaiz(),
+                     static_cast<int>(Busqueda.TiempoTranscurrido));
+  }
+}
+
 // The whole of one search of the current position (no emission).
 void BuscarPosicion() {
   // Start the search from ply 0 and log its time budget.
@@ -101,26 +153,9 @@
 
   // Generate the root moves.
   GenerarJugadas();
-  int ultimaProf = 0;
-
-  // The book, when the engine plays for itself, the search allows it, and its
-  // last five moves were not all out of it.
-  Jugada libro = 0;
-  if (!Pensando() && !Busqueda.Limites.SinLibro && Busqueda.ContadorFueraLibro < 5) {
-    const ConsultaLibro consulta =
-        ConsultarLibro(Personalidad.SELECTIVIDAD_LIBRO, Personalidad.LIMITE_ACEPTACION,
-                       Busqueda.TiempoEsperado, PlantarValorLibro);
-    if (consulta.NumCandidatos > 0) InformarLibro(consulta);
-    libro = consulta.Elegida;
-    if (libro != 0) Busqueda.ValorRaiz() = consulta.Peso;
-  }
-  if (libro != 0) {
-    Busqueda.ContadorFueraLibro = 0;
-    Busqueda.VariantePrincipal[0][0].Jugada = libro;
-    Busqueda.VariantePrincipal[0][1].Jugada = 0;
-    if (Personalidad.APRENDER != 0 && Personalidad.AP_SEGUNDOS_MIN <= Busqueda.TiempoEsperado)
-      AprenderJugadaLibro(libro, Busqueda.ValorRaiz());
-  } else {
+
+  // A move from the book needs no search.
+  if (!TomarJugadaLibro()) {
     // Root values from a quiescence search.
     Busqueda.JugadaObvia = 0;
     if (!Pensando()) {
@@ -141,16 +176,15 @@
       SembrarVariante(Pensando() ? 0 : tope->Valor);
 
       // Iterations, one ply deeper each, with a window around the last value.
-      int32_t alfa = SIN_VALOR, beta = INFINITO, previo = 0;
+      VentanaRaiz ventana;
+      int32_t previo = 0;
+      int ultimaProf = 0;
       for (int d = 1; d <= PROFUNDIDAD_MAXIMA; ++d) {
-        OrdenarLista();
-        Busqueda.ProfundidadIteracion = d;
-        BuscarRaiz(alfa, beta, d);
+        BuscarIteracion(ventana, d);
         ultimaProf = d;
         if (!Busqueda.PararBusqueda) InformarIteracionCompleta(d);
         if (Busqueda.ValorRaiz() == INFINITO) break;
-        alfa = std::max(Busqueda.ValorRaiz() - Ventana(), SIN_VALOR);
-        beta = std::min(Busqueda.ValorRaiz() + Ventana(), INFINITO);
+        ventana.Centrar(Busqueda.ValorRaiz());
         if (Busqueda.PararBusqueda) break;
         GuardarPV(d);
         LeerReloj();
@@ -162,13 +196,7 @@
         previo = Busqueda.ValorRaiz();
       }
 
-      // Learning.
-      LeerReloj();
-      if (!Pensando() && Busqueda.ContadorFueraLibro <= Personalidad.APRENDER &&
-          Personalidad.AP_SEGUNDOS_MIN <= Busqueda.TiempoTranscurrido)
-        AprenderBusqueda(Busqueda.VariantePrincipal[0][0].Jugada,
-                         Busqueda.PararBusqueda ? ultimaProf - 1 : ultimaProf, Busqueda.ValorRaiz(),
-                         static_cast<int>(Busqueda.TiempoTranscurrido));
+      AprenderTrasBuscar(ultimaProf);
     }
   }
 
@@ -245,15 +273,12 @@
   IniciarBusqueda();
   GenerarJugadas();
   SembrarVariante(0);
-  int32_t alfa = SIN_VALOR, beta = INFINITO;
+  VentanaRaiz ventana;
   n = std::min(n, PROFUNDIDAD_MAXIMA);
   for (int d = 1; d <= n; ++d) {
-    OrdenarLista();
-    Busqueda.ProfundidadIteracion = d;
-    BuscarRaiz(alfa, beta, d);
+    BuscarIteracion(ventana, d);
     if (Busqueda.ValorRaiz() == INFINITO) break;
-    alfa = std::max(Busqueda.ValorRaiz() - Ventana(), SIN_VALOR);
-    beta = std::min(Busqueda.ValorRaiz() + Ventana(), INFINITO);
+    ventana.Centrar(Busqueda.ValorRaiz());
     LeerReloj();
     if (!Busqueda.BusquedaDiagnostico) ImprimirLineaFijo(d);
     // A single legal move, or input, ends the deepening.
